The tests for pinned sessions check that settings come back undone, but they say nothing about the advisory locks that a pinned session can take. A lock that outlived its session on a pooled connection would block other work, and these tests would still pass.

Please cover the locks. Shared holders should coexist and keep an exclusive request out. Waiting for a held lock should end with the context's deadline. A session's locks should be gone from the server both after an explicit release and after the session is destroyed.

The comment at the top of the file promises that every way out gives the pool its connections back as they were, yet it speaks only of settings. ReleasedOnDestruction follows the same line: it pins with ReplicaSettings, reads session_replication_role as "replica" inside the block, and then queries the pool for the same setting. PinnedSession also offers TryLock and Lock, which take PostgreSQL session-level advisory locks on the pinned connection. Such a lock belongs to the server session, so it is as much a part of "as they were" as a setting is.

The header of PinnedSession states the contract I want to pin down. A lock is held until the connection goes back to the pool, whose reset gives it up. TryLock answers at once, and Lock waits until the context ends. If the reset ever stopped dropping locks, the settings could still come back correctly and ReleasedOnDestruction would pass, while a pooled connection kept a lock that nobody owns any more.

The obvious check after destruction is to pin again and call TryLock, but it would prove nothing in that test. Its pool has max_open = 1, so the second session probably gets the very same server connection. PostgreSQL lets a session take an advisory lock it already holds, so TryLock would answer true whether or not the lock had leaked. I need an observer that does not share the pool's connection. PgDatabase::Value runs over a private connection, so a small helper, LocksHeld, counts the granted advisory locks in pg_locks through it.

That view covers the whole cluster, and other tests may be running against it in their own databases. The count is therefore restricted to the row of pg_database whose name is current_database(). Advisory locks are scoped to a database, so a fixed key is also safe when tests run in parallel. The second helper, GetsLock, wraps TryLock and expects the call itself to succeed. A failed call then shows up as a test failure with its message, and does not pass for a refusal where a refusal is expected.

In ReleasedOnDestruction, the session takes the exclusive lock inside the block and LocksHeld must read "1". Directly after the closing brace it must read "0". Today the block takes no lock, so a leaked one cannot be noticed there: the only value compared after destruction is session_replication_role, which must be "origin". With the new checks, a lock left on the pooled connection makes the count "1" where "0" is expected. The first count matters as well, because without it a query that always returned "0" would look like success.

The explicit release gets its own test, with two sessions pinned at once on a pool of two connections. Both take the shared lock, so the count is "2", and an exclusive request from b is refused because a still holds its share. After a.Release() the count is "1" and the same exclusive request from b succeeds, since a session's own shared lock does not stand in its way. This shows that the release takes effect for another session and also removes the entry from the server's view.

The same test then covers Lock. With b holding the lock exclusively, a pins again and asks for a share under a timeout of 100 milliseconds. The call must fail, and I check for ErrorKind::kDeadlineExceeded and not for a message text, because wrapping an Error changes its message but keeps its kinds. A context without a deadline would hang the test here, as b does not let go while a is waiting.

The order of the last two releases is deliberate. I release a first, while b still holds the lock, so a's cancelled request has no chance of being granted late and blurring the result. Once b is released too, the count must be "0", even though b took the lock in both modes. The timeout needs the chrono header, and the opening comment has to mention the locks, since the file now checks them as well.

@@ -1,6 +1,8 @@
-// A pinned session's settings govern its own statements only, and every way out gives the
-// pool its connections back as they were.
+// A pinned session's settings govern its own statements only, its advisory locks last as long
+// as the pin, and every way out gives the pool its connections back as they were.
 #include "database/pinned.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
 std::string SettingOn(Executor& e) {
   auto v = e.QueryValue<std::string>(Context(), kWorkMem);
   return v.ok() ? *v : v.error().Message();
+}
+
+constexpr const char* kLockKey = "pinned_pg_test";
+
+// Whether s gets the lock at once.
+bool GetsLock(PinnedSession& s, bool shared) {
+  auto got = s.TryLock(Context(), kLockKey, shared);
+  EXPECT_TRUE(got.ok()) << got.error().Message();
+  return got.ok() && *got;
+}
+
+// The advisory locks held in the test's database, counted over a connection outside the pool.
+std::string LocksHeld(const PgDatabase& db) {
+  return db.Value(
+      "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND database = "
+      "(SELECT oid FROM pg_database WHERE datname = current_database())");
 }
 
 TEST(PinnedSession, SettingsHoldOnThePinnedConnectionOnly) {
@@ -72,6 +90,32 @@
   EXPECT_EQ(SettingOn(pool), before);
 }
 
+TEST(PinnedSession, LocksLastUntilRelease) {
+  PgDatabase db;
+  auto pool = OpenPool(db.Url(), {.max_open = 2, .max_idle = 2});
+  PinnedSession a(pool);
+  PinnedSession b(pool);
+  ASSERT_TRUE(a.Pin(Context()).ok());
+  ASSERT_TRUE(b.Pin(Context()).ok());
+  EXPECT_TRUE(GetsLock(a, true));
+  EXPECT_TRUE(GetsLock(b, true));
+  EXPECT_FALSE(GetsLock(b, false));  // a still has its share
+  EXPECT_EQ(LocksHeld(db), "2");
+
+  a.Release();
+  EXPECT_EQ(LocksHeld(db), "1");
+  EXPECT_TRUE(GetsLock(b, false));
+
+  // Lock waits for the holder, but no longer than its context lasts.
+  ASSERT_TRUE(a.Pin(Context()).ok());
+  auto st = a.Lock(Context().WithTimeout(std::chrono::milliseconds(100)), kLockKey, true);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(ErrorKind::kDeadlineExceeded)) << st.error().Message();
+  a.Release();
+  b.Release();
+  EXPECT_EQ(LocksHeld(db), "0");
+}
+
 TEST(PinnedSession, ReleasedOnDestruction) {
   PgDatabase db;
   auto pool = OpenPool(db.Url(), {.max_open = 1, .max_idle = 1});
@@ -82,7 +126,10 @@
                                              "SELECT current_setting('session_replication_role')")
                   .value(),
               "replica");
+    EXPECT_TRUE(GetsLock(s, false));
+    EXPECT_EQ(LocksHeld(db), "1");
   }
+  EXPECT_EQ(LocksHeld(db), "0");
   EXPECT_EQ(pool.QueryValue<std::string>(Context(),
                                          "SELECT current_setting('session_replication_role')")
                 .value(),
